A HEIF or AVIF photo whose colour primaries code is reserved, or comes without usable chromaticities, is either reported as having no profile or given a made-up one. Report those primaries as unknown, by number, with sRGB assumed. Unspecified primaries stay untagged.

ProfileOfCicp treats two different situations as one. The condition primaries == 2 || xy[7] <= 0 returns ColourProfile::Untagged() both when the file says its primaries are unspecified and when it names a code for which no white point arrived. In the second case the file does carry colour information, so Untagged, whose status text is "no profile: sRGB assumed", is wrong. An unknown transfer code is already handled better just above: it goes to ColourProfile::Refused with its number and "an unknown curve".

There is a second gap in the same condition: it never looks at whether the code itself means anything. H.273 defines primaries 1, 4 to 12 and 22, while 2 means unspecified and the rest are reserved. If a reserved code arrives with a positive xy[7], probably because a decoding library fell back to some default coordinates, the function goes on to name it "primaries N" and build a profile from coordinates that the code does not define. Checking only xy[7] would therefore leave the result dependent on what each library fills in, so I want to test the code as well as the white point.

Take primaries 3 with transfer 13. With xy all zero, the present code returns Untagged; with BT.709 coordinates, it makes a profile described as "primaries 3, sRGB curve". Both should become a refused profile described as "primaries 3" with the reason "unknown primaries". A defined code such as 9 whose xy[7] is 0 gets the same treatment, since the file names something that cannot be used. Primaries 9 with proper coordinates still pass through to the BT.2020 name.

Code 2 has to be tested first, because it is not a defined set of primaries either and must remain Untagged whatever xy holds; FormatsTest already expects that for transfer 1. The transfer check stays ahead of both, so an unknown curve is still the reason given when both codes are bad. Refused also means sRGB is assumed, so the zero-coordinate case changes only in what is reported, while a reserved code with coordinates stops being counted by an invented profile. A test should pin Kind::Unusable for code 3 with and without coordinates, and Kind::Untagged for code 2 with zero coordinates.

@@ -38,6 +38,13 @@
     return code >= 0 && code < int(std::size(curves)) && curves[code].name ? &curves[code] : nullptr;
 }
 
+// Whether H.273 defines a primaries code's chromaticities: 2 stands for
+// unspecified, and the other codes left out here are reserved, whatever
+// chromaticities come with them.
+bool KnownPrimaries(int code) {
+    return code == 1 || (code >= 4 && code <= 12) || code == 22;
+}
+
 }  // namespace
 
 std::shared_ptr<const ColourProfile> ProfileOfCicp(int primaries, int transfer, const std::array<double, 8>& xy) {
@@ -49,8 +56,12 @@
                                           QStringLiteral("a high dynamic range curve"));
         return ColourProfile::Refused(QStringLiteral("transfer %1").arg(transfer), QStringLiteral("an unknown curve"));
     }
-    if (primaries == 2 || xy[7] <= 0)
+    if (primaries == 2)
         return ColourProfile::Untagged();
+    // The file names primaries that cannot be used: not the same as naming none.
+    if (!KnownPrimaries(primaries) || xy[7] <= 0)
+        return ColourProfile::Refused(QStringLiteral("primaries %1").arg(primaries),
+                                      QStringLiteral("unknown primaries"));
     QString named = QStringLiteral("primaries %1").arg(primaries);
     if (primaries == 1)
         named = QStringLiteral("BT.709");
